After the killed server restarts, the crash test misses some damage. A log entry passes if its key exists, even with the wrong value, and a profile version higher than any the client sent is accepted. The profile answer is also read without checking that it arrived. Stored entries and the profile should be checked against what was sent, and a missing or failed profile answer should fail the test cleanly.

The comparison after the restart is where this test does its job, and it is weaker than it looks. For each acknowledged version it only asks whether `stored` contains the key, so the number under that key is never read. The profile is compared with `lastVersion` from below and with its own coins, but nothing limits the version from above. Finally, `basic` is dereferenced straight away, although the `log` answer just before it is checked for both presence and `ok`.

That last point is the plainest bug. `TestClient::Request` returns an empty optional when the connection closes first, and dereferencing an empty optional is undefined behaviour. A restarted server that dies between the two requests could therefore take down the whole test binary instead of failing one test. I give `basic` the same `ASSERT_TRUE` as `log`, and I also require both `version` and `coins` before reading them, because `operator[]` on a const json object has no defined result for a missing key. In the same way, a `stored` that is not an object now stops the test with the whole answer printed, rather than producing one failure per acknowledged version.

For the log I keep the presence check, since it is what detects a lost acknowledged write, and I add a pass over everything stored. Each value must be a number equal to its key and must lie between 1 and `sent`. Checking only the acknowledged entries would be narrower: a write that was in flight at the kill may be present or absent, but if it is present it must still be intact. So the new pass does not require unacknowledged versions to exist. `sent` has to outlive the block that ends the first server, so its declaration moves out beside `lastVersion`, while its counting stays as it is.

Suppose the restarted log holds 12 under the key "17", and 17 was acknowledged. The present check finds the key and passes, whereas the new loop compares "17" with "12" and fails. Or suppose 315 updates were sent, `lastVersion` is 300 and the profile comes back with version 400 and coins 4000. Both present expectations hold, because 400 is at least 300 and 4000 is ten times 400. The new upper bound fails, because 400 is greater than 315. A profile at version 310 with coins 3100 still passes, as it should, because an unanswered write may have been stored last.

I considered also requiring a log entry for the profile's version, since both go out in one `update`. That would assert that the server applies the children of an update as one unit across a crash, which still has to be checked, so I leave it out. The new expectations rest only on what this client sends. They should therefore hold for a server that stores the values it is given.

@@ -27,6 +27,7 @@
     std::string token, root;
     std::set<int> acknowledged;
     int lastVersion = 0;
+    int sent = 0;  // the client wrote versions 1 to `sent`, in that order
     {
         // The block ends the first client and server before the second server opens their data.
         ServerProcess server(data, unlimited);
@@ -36,7 +37,6 @@
         root = "user_data/v1/" + account["userId"].get<std::string>();
         constexpr int kInFlight = 16, kKillAfter = 300, kMaxSent = 100000;
         std::map<std::int64_t, int> inFlight;  // request id -> version written
-        int sent = 0;
         while (static_cast<int>(acknowledged.size()) < kKillAfter && sent < kMaxSent) {
             while (static_cast<int>(inFlight.size()) < kInFlight) {
                 ++sent;
@@ -65,13 +65,27 @@
     const auto log = device.Request("get", {{"path", root + "/log"}});
     ASSERT_TRUE(log && log->value("ok", false));
     const json& stored = (*log)["result"]["value"];
+    ASSERT_TRUE(stored.is_object()) << *log;
     for (int version : acknowledged) EXPECT_TRUE(stored.contains(std::to_string(version))) << version;
+    // A key alone does not show that its write came back intact. Every entry, acknowledged or not,
+    // must hold the version it is named after, and that version must be one the client sent.
+    for (const auto& [key, value] : stored.items()) {
+        ASSERT_TRUE(value.is_number()) << key << ": " << value;
+        const int version = value.get<int>();
+        EXPECT_EQ(key, std::to_string(version));
+        EXPECT_GE(version, 1) << key;
+        EXPECT_LE(version, sent) << key;
+    }
     const auto basic = device.Request("get", {{"path", root + "/basic"}});
+    ASSERT_TRUE(basic && basic->value("ok", false));
     const json& profile = (*basic)["result"]["value"];
+    ASSERT_TRUE(profile.contains("version") && profile.contains("coins")) << *basic;
+    const int storedVersion = profile["version"].get<int>();
     // Not an equality: 300 answers mean 315 updates sent, and one of the 15 unanswered may have
-    // been stored last.
-    EXPECT_GE(profile["version"].get<int>(), lastVersion);
-    EXPECT_EQ(profile["coins"].get<int>(), profile["version"].get<int>() * 10);  // never half a write
+    // been stored last. Nothing later than the last one sent can be there, though.
+    EXPECT_GE(storedVersion, lastVersion);
+    EXPECT_LE(storedVersion, sent);
+    EXPECT_EQ(profile["coins"].get<int>(), storedVersion * 10);  // never half a write
 }
 
 }  // namespace
